The disk-image tests check a saved description only on a 1440 KB floppy. The 720 KB and 360 KB images appear only in the write-protect and damaged-directory tests, so nothing here shows that a description can be saved on a format whose clusters are two sectors long. The 1440 KB test also never looks at the other files afterwards, so a save that overwrote a picture's data could pass.

Please cover saving a description on 360 KB and 720 KB floppies, and check on all three formats that the files already on the disk keep their contents.

The browsing test formats a 1440 KB image, lets the editor write a description, and then asks two questions on the host. It compares what mtype gives for PHOTO.TFD with an expected 287-byte string, and it runs fsck.fat -n on the image. Both are good checks, but they are made for one disk format only and they look at one file only.

The other two formats appear in tests with a different purpose. The 720 KB image belongs to AWriteProtectedImageKeepsEveryByte, where a successful save would be a failure. The 360 KB image belongs to the damaged-directory test, which expects the image to stay as it was. Judging by those names and set-ups, neither of them ends with new data on the disk.

That matters because the formats differ in more than size. On the 1440 KB format mkfs.fat uses one sector per cluster, and on 720 KB and 360 KB it uses two. Code that turns a cluster number into a sector number has to multiply by that count, and with a factor of one a forgotten multiplication gives the right answer. A save that is tested on 1440 KB alone therefore can't reveal this mistake.

Take cluster 12 as an example. Clusters are numbered from 2, so its data begins 10 clusters into the data area. That is 10 sectors at one sector per cluster, but 20 sectors at two. A writer that ignored the factor would put the description's bytes 10 sectors too early on a 720 KB disk, and the present tests would still pass, because they never read a saved description back from such a disk.

The second gap is in what is read after the run. fsck.fat checks the structure of the file system: chains, sizes, directory entries and the two copies of the FAT. It has no opinion on the bytes inside a file. Suppose the save wrote a correct PHOTO.TFD and also overwrote a sector in the middle of PHOTO.TIF. Under the present lines mtype gives the expected 287 bytes, fsck.fat reports nothing, and the test passes. With a comparison of PHOTO.TIF against the host's copy, the same run fails and names the file.

For that comparison I read each file back with mtype and compare it with the host file it was copied from. Comparing the whole image with an earlier copy, as the write-protect test does, is not possible here, because a successful save has to change the FAT and the root directory. Reading through mtools also keeps the check independent of the code under test. The file with the long name is worth including, since its name takes extra directory entries and the new entry for the description goes into the same root directory.

I use EXPECT_TRUE on an equality instead of EXPECT_EQ for these files. The 64x48 picture holds 9216 bytes of pixels, and a failed EXPECT_EQ would probably print both strings in full. The name of the file that changed is the useful message. The description is short enough to stay with EXPECT_EQ, where the differing bytes are what one wants to see.

The new cases need the same steps as the existing ones: format, make a TIFF, build the expected description, run fsck.fat. Copying those shell commands a third and fourth time would make the file harder to keep right, so I move them into the fixture as format, makePicture, expectDescription and expectClean. The commands and the expected bytes stay the same for the existing tests. The helpers that prepare something return a bool, because an ASSERT inside a helper only leaves the helper, and the test itself has to stop when its disk was not made.

One shared function, describeOn, holds the whole small-format case, and two tests call it with 360 and 720. A loop inside one test would be shorter, but mkfs.fat -C refuses to overwrite an existing file, and the second format would also share script, log and screenshots with the first. Two tests get a work folder each, and a failed one keeps its own for inspection. Value-parameterised tests would put a slash in the test name, which KavRun uses in its folder path, so I prefer two plain tests.

The case should also prove its own premise. If some version of mkfs.fat chose one sector per cluster for these sizes, the runs would pass and say nothing about larger clusters. Byte 13 of the boot sector holds the number of sectors per cluster, so describeOn asserts that it is 2 before anything is copied. The browsing test checks its short names on the host for the same reason.

On the disk I put PHOTO.TIF first and ZEBRA.GIF second. The picture needs more than nine clusters of 1024 bytes, so both copying it in and comparing it later involve a chain of some length. The small file after it gives the save a neighbour on the other side that it could damage. With A: and C: at the top of the list, the picture is on row 3, so the script presses Down twice, just as the write-protect script does for its single file.

I take a screenshot of the listing before the keys move the selection and check five rows: the two drives, the two files and an empty row after them. This is more than decoration. If the listing were wrong on a small format, the keys would describe another entry, and a missing PHOTO.TFD alone would be a poor hint at the cause. I also check that the image still has kilobytes * 1024 bytes, that is 368640 for 360 KB and 737280 for 720 KB, since a write past the end of the image file could make it grow.

The expected results follow from what the suite already relies on. The script keys and waits are the ones used elsewhere for opening drive A, starting the editor with Alt+E and saving with F10. The typed text is again "On a floppy", so the expected file is the same on all three formats: four signature bytes, a zero, the text from offset 5, and zeros up to 287 bytes. I still have to check that both small formats pass with the system as it stands, but I expect them to.

Two comments need care. The fixture's comment tells a test to create the file with mkfs.fat, and it should now point to format(). The comment at the top describes what the tests cover, so it gains the two small formats and the unchanged files. The damaged-directory test changes only in how it formats its disk; the bytes it patches and the checks it makes afterwards are not part of this work.

@@ -1,6 +1,8 @@
 // A floppy image in drive A: in a whole run of the system: the browser lists what mtools
 // put on it, the TIFF viewer shows a picture from it, and a description written there by
-// the editor is what mtools reads back, on a file system fsck.fat finds clean.
+// the editor is what mtools reads back, on a file system fsck.fat finds clean. The description is
+// also written on the 360 KB and 720 KB formats, whose clusters are two sectors long, and the files
+// that were on the disk before keep their bytes.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,7 +20,7 @@
 
 // Formats a floppy image on the host, fills it with mtools, runs the system on it with a key
 // script and judges screenshots and the image's own bytes. SetUp only chooses the image's path, so
-// a test must create the file with mkfs.fat before it copies anything in. The scripts end with the
+// a test must create the file with format() before it copies anything in. The scripts end with the
 // quit keys, and the exit code is asserted first, because screenshots and logs mean little after a
 // failed run. Where the image must stay unchanged, its bytes are held in memory and compared after
 // the run.
@@ -59,6 +61,38 @@
     void copyIn(const std::string& host, const std::string& target) {
         ASSERT_EQ(shell("mcopy -i '" + image + "' '" + host + "' '" + target + "'"), 0) << target;
     }
+    // Creates the image. mkfs.fat -C refuses a file that exists, so a test formats only once.
+    bool format(int kilobytes) {
+        std::string size = std::to_string(kilobytes);
+        return shell("mkfs.fat -C '" + image + "' " + size + " >/dev/null") == 0;
+    }
+    // Writes an uncompressed TIFF of a single colour to `path` on the host.
+    bool makePicture(const std::string& path, const std::string& size, const std::string& colour) {
+        return shell("convert -size " + size + " xc:" + colour +
+                     " -type TrueColor -depth 8 -compress none '" + path + "'") == 0;
+    }
+    // `target` on the image must still hold the bytes of the host file it was copied from.
+    void expectSame(const std::string& host, const std::string& target) {
+        std::vector<uint8_t> bytes = readBytes(host);
+        EXPECT_TRUE(output("mtype -i '" + image + "' '" + target + "'") ==
+                    std::string(bytes.begin(), bytes.end()))
+            << target << " changed";
+    }
+    void expectDescription(const std::string& text) {
+        // The zero is appended as a character because a plain C string would end at it. The text
+        // starts at offset 5, and zeros fill the rest up to 287 bytes.
+        std::string description = std::string("PDD\x01", 4) + '\0' + text;
+        description.resize(287, '\0');
+        EXPECT_EQ(output("mtype -i '" + image + "' ::/PHOTO.TFD"), description);
+    }
+    // With -n the checker only reads, so the check can't repair what it judges. The second call
+    // runs only if the first one failed.
+    void expectClean() {
+        EXPECT_EQ(shell("fsck.fat -n '" + image + "' >/dev/null"), 0)
+            << output("fsck.fat -n '" + image + "'");
+    }
+    // The whole case of a description saved on a format with two sectors per cluster.
+    void describeOn(int kilobytes);
     // Whether `text` stands anywhere on the screen in `colour`.
     static bool shows(const std::vector<uint8_t>& shot, const char* text, uint8_t colour) {
         int width = 8 * int(std::strlen(text));
@@ -78,11 +112,9 @@
 };
 
 TEST_F(DiskImageRun, BrowsingViewingAndADescriptionOnAFloppyImage) {
-    ASSERT_EQ(shell("mkfs.fat -C '" + image + "' 1440 >/dev/null"), 0);
+    ASSERT_TRUE(format(1440));
     std::string photo = (work / "photo.tif").string(), other = (work / "other.gif").string();
-    ASSERT_EQ(
-        shell("convert -size 64x48 xc:red -type TrueColor -depth 8 -compress none '" + photo + "'"),
-        0);
+    ASSERT_TRUE(makePicture(photo, "64x48", "red"));
     // Six signature bytes are enough because the run lists these files without viewing them. The
     // temporary stream closes at the end of the statement, so the bytes are on disk before mcopy
     // reads them.
@@ -133,23 +165,18 @@
     EXPECT_NE(viewer.find("dir=A:\\ exit 0"), std::string::npos) << viewer;
     EXPECT_TRUE(rowShows(indexShot("back"), 5, "photo    tif"));
 
-    // The zero is appended as a character because a plain C string would end at it. The text
-    // starts at offset 5 and ends at 16, and zeros fill the rest up to 287 bytes.
-    std::string description = std::string("PDD\x01", 4) + '\0' + "On a floppy";
-    description.resize(287, '\0');
-    EXPECT_EQ(output("mtype -i '" + image + "' ::/PHOTO.TFD"), description);
-    // With -n the checker only reads, so the check can't repair what it judges. The second call
-    // runs only if the first one failed.
-    EXPECT_EQ(shell("fsck.fat -n '" + image + "' >/dev/null"), 0)
-        << output("fsck.fat -n '" + image + "'");
+    expectDescription("On a floppy");
+    expectClean();
+    // fsck.fat judges the structure only, so the contents are compared here.
+    expectSame(photo, "::/PHOTO.TIF");
+    expectSame(other, "::/long holiday picture.gif");
+    expectSame(other, "::/ZEBRA.GIF");
 }
 
 TEST_F(DiskImageRun, AWriteProtectedImageKeepsEveryByte) {
-    ASSERT_EQ(shell("mkfs.fat -C '" + image + "' 720 >/dev/null"), 0);
+    ASSERT_TRUE(format(720));
     std::string photo = (work / "photo.tif").string();
-    ASSERT_EQ(shell("convert -size 16x16 xc:blue -type TrueColor -depth 8 -compress none '" +
-                    photo + "'"),
-              0);
+    ASSERT_TRUE(makePicture(photo, "16x16", "blue"));
     // The only file on the disk, so it is row 3 after A: and C:, which is why the script presses
     // Down twice.
     copyIn(photo, "::/PHOTO.TIF");
@@ -167,8 +194,45 @@
     EXPECT_EQ(readBytes(image), before);
 }
 
+void DiskImageRun::describeOn(int kilobytes) {
+    ASSERT_TRUE(format(kilobytes));
+    // Byte 13 of the boot sector is the number of sectors per cluster. With another value the run
+    // would say nothing about larger clusters.
+    ASSERT_EQ(int(readBytes(image).at(13)), 2);
+    std::string photo = (work / "photo.tif").string(), other = (work / "other.gif").string();
+    ASSERT_TRUE(makePicture(photo, "64x48", "blue"));
+    std::ofstream(other) << "GIF89a";
+    copyIn(photo, "::/PHOTO.TIF");
+    copyIn(other, "::/ZEBRA.GIF");
+    int code = runKav(std::string("wait 10 ticks\nkey Enter\nwait 20 ticks\nshot listing\n") +
+                          "key Down\nkey Down\nwait 5 ticks\nkey Alt+E\nwait 20 ticks\n" +
+                          "type \"On a floppy\"\nkey F10\nwait 20 ticks\n" + kQuit,
+                      "--floppy A=" + image);
+    ASSERT_EQ(code, 0) << std::ifstream(work / "kav.log").rdbuf();
+
+    // A wrong listing would send the two Downs to another entry than the picture.
+    auto list = indexShot("listing");
+    const char* rows[] = {"A:", "C:", "photo    tif", "zebra    gif", "            "};
+    for (int row = 1; row <= 5; ++row)
+        EXPECT_TRUE(rowShows(list, row, rows[row - 1])) << "row " << row;
+    expectDescription("On a floppy");
+    expectClean();
+    expectSame(photo, "::/PHOTO.TIF");
+    expectSame(other, "::/ZEBRA.GIF");
+    // A write past the last sector would make the image file grow.
+    EXPECT_EQ(fs::file_size(image), uintmax_t(kilobytes) * 1024);
+}
+
+TEST_F(DiskImageRun, ADescriptionOnA360KbFloppyLeavesTheOtherFilesAlone) {
+    describeOn(360);
+}
+
+TEST_F(DiskImageRun, ADescriptionOnA720KbFloppyLeavesTheOtherFilesAlone) {
+    describeOn(720);
+}
+
 TEST_F(DiskImageRun, ADamagedDirectoryIsACriticalErrorAndTheImageStaysAsItWas) {
-    ASSERT_EQ(shell("mkfs.fat -C '" + image + "' 360 >/dev/null"), 0);
+    ASSERT_TRUE(format(360));
     ASSERT_EQ(shell("mmd -i '" + image + "' ::/SUB"), 0);
     // SUB's only cluster (2) leads back to itself: a directory that never ends.
     std::vector<uint8_t> bytes = readBytes(image);
